Signals arriving during a wait on the port are handled wrongly. When a write waits for a full line, each interrupting signal counts as a whole wait slice, so the write can return ETIMEDOUT long before the configured time-out, and the wait hook is told of time that has not passed. PLT_PortRestore can also leave a terminal in raw mode if a signal interrupts its drain. The time-out and hook should go by time really waited. An interrupted restore should keep trying to drain, but once the write time-out has passed, a further interruption should apply the settings immediately.

The write loop keeps its time in `waited`, which grows by `PLT_PORT_WAIT_SLICE_MS` whenever a poll for room ends without POLLOUT. That is only correct if the poll really lasted the whole slice. The condition around the poll lets EINTR through as if it were an ordinary expiry, so a poll that a signal ends after a few milliseconds still adds a full 250 to `waited`. poll is not restarted after a signal handler even with SA_RESTART, so any handled signal has this effect.

Two things follow from the inflated count. `waited` reaches `plt_WriteTimeoutMs` too early, so a caller whose line is only slow for a moment gets ETIMEDOUT. The hook is also called too early and with a number that is too large. The terminal code installs `com_WriteWait` there, which probably does timed work for the call, so it should not be told of time that has not passed.

Take a time-out of 1000 ms, a peer that reads nothing, and a signal every 20 ms. Under the present lines the first poll ends after about 20 ms and the hook receives 250. At about 40 ms it receives 500, at about 60 ms it receives 750, and at about 80 ms `waited` is 1000 and the write returns ETIMEDOUT. With slices that are waited out, the hook receives the same 250, 500 and 750, but at roughly those times, and the write gives up after about one second.

The simplest idea is to `continue` on EINTR without adding anything to `waited`. That replaces one fault with its opposite: with a signal every 20 ms no slice would ever complete, so the hook would never run and the time-out would never be reached. The interrupted part of a slice has to be counted for what it was, and that needs a clock.

Another option is to drop the slice arithmetic and derive `waited` from the clock directly. That would also be accurate, but the hook would then see values such as 251 or 503 even when no signal is involved, and the moment of giving up would shift slightly. I prefer to keep `waited` as a sum of slices and make each slice real. An uninterrupted wait then gives the hook the same sequence of numbers as today, and the comment on `waited` can say that it counts whole slices.

So I want a poll that takes a duration, `plt_PollFor`, which computes its end time once and, after EINTR, polls again for what is left. When nothing is left it polls once more with a timeout of 0, so room that appeared at the last moment is still noticed. The time comes from CLOCK_MONOTONIC, because a correction of the system time in the middle of a wait must neither stretch nor shorten it. Millisecond truncation can make an interrupted slice up to a millisecond short, which does not matter against 250.

`plt_PollNow` already has the right attitude to EINTR, since it retries, but it has no duration. It becomes `plt_PollFor` with 0, so the two share one place that decides what an interrupted poll means. Its results stay the same: 0 with `revents` set, `PLT_RC_INVALID_HANDLE` for a closed descriptor, otherwise the mapped errno.

`plt_WriteNow` has its own poll, which answers 0 on EINTR, and 0 means that there is no room. This is mostly harmless, because the caller then polls again, but it reports a full line on no evidence. Using `plt_PollNow` there removes the special case. This function reports failures through errno, so `PLT_RC_INVALID_HANDLE` has to be turned back into EBADF, which `PLT_PortWrite` maps to the handle code again. The EINTR result of the `write` call after it can remain 0: after an interrupted write the room may really be gone, and waiting for POLLOUT is the right next step.

The wait in `PLT_PortWrite` keeps its order of checks. A closed descriptor now comes back from `plt_PollFor` as `PLT_RC_INVALID_HANDLE`, so only POLLERR and POLLHUP remain to be tested there, and they still give EPIPE. One visible difference is that the hook no longer runs at the instant a signal arrives but at the end of the current slice, at most about 250 ms later. That matches the header, which promises a call after each slice.

`PLT_PortRestore` has the same kind of fault with a more lasting effect. It clears `plt_Line.raw` and then calls `tcsetattr` with TCSADRAIN once, ignoring the result. TCSADRAIN first waits for queued output, and if a signal interrupts that wait, the call fails with EINTR and the saved settings are not applied. Because `raw` is already false, a later call, including one at exit, returns at the top, and the terminal stays without echo and line editing. Clearing `raw` first is still useful against re-entry, so the retry belongs inside this one call.

A plain retry loop on EINTR would restore the settings, but on a serial line held off by flow control it could ignore every signal for as long as the line is stuck, whereas today the first interruption ends the wait. Going to TCSANOW on the first interruption would avoid that, but it might change the character size while old output is still being sent. I therefore retry the drain, and when an interruption comes after `plt_WriteTimeoutMs` has passed, I apply the settings with TCSANOW. A drain that no signal interrupts waits as it does now. Errors other than EINTR, such as EIO after a hang-up, end the attempt, since there is nothing left to restore.

A test should fill a socket pair, run an interval timer with a harmless handler at about 20 ms, set a short time-out such as 1000 ms, and check that the write returns ETIMEDOUT no sooner than roughly that time. The hook should record 250, 500 and 750. A second case should let the peer read after several signals and expect the write to succeed. The restore is harder to pin down, because a pseudo-terminal probably drains at once, so it may need a real serial line or careful review.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -44,17 +45,35 @@
     return fd >= 0 && fcntl(fd, F_GETFD) != -1;
 }
 
-/* One poll of p without waiting, retried when a signal cuts it short. 0 with p->revents set,
- * or the return code of the failure (a closed descriptor: PLT_RC_INVALID_HANDLE). */
+/* Milliseconds of the monotonic clock, which a change of the system time does not move. */
+static long long plt_NowMs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Polls p for up to ms milliseconds. A signal that cuts the poll short does not end the wait:
+ * it goes on for the time that is left. 0 with p->revents set (no bits when the time passed
+ * without an event), or the return code of the failure (a closed descriptor:
+ * PLT_RC_INVALID_HANDLE). */
+static int plt_PollFor(struct pollfd* p, int ms)
+{
+    long long end = plt_NowMs() + ms;
+    int left = ms;
+    while (poll(p, 1, left) < 0) {
+        if (errno != EINTR)
+            return plt_Rc(errno);
+        long long rest = end - plt_NowMs();
+        left = rest > 0 ? (int)rest : 0;
+    }
+    return p->revents & POLLNVAL ? PLT_RC_INVALID_HANDLE : 0;
+}
+
+/* plt_PollFor without waiting: what holds for p now. */
 static int plt_PollNow(struct pollfd* p)
 {
-    int n;
-    do
-        n = poll(p, 1, 0);
-    while (n < 0 && errno == EINTR);
-    if (n < 0)
-        return plt_Rc(errno);
-    return p->revents & POLLNVAL ? PLT_RC_INVALID_HANDLE : 0;
+    return plt_PollFor(p, 0);
 }
 
 int PLT_PortCarrier(int fd, bool* carrier)
@@ -174,11 +193,8 @@
         *socket = false;
     }
     struct pollfd pf = {fd, POLLOUT, 0};
-    int n = poll(&pf, 1, 0);
-    if (n < 0)
-        return errno == EINTR ? 0 : -1;
-    if (pf.revents & POLLNVAL) {
-        errno = EBADF;
+    if (int rc = plt_PollNow(&pf)) {
+        errno = rc == PLT_RC_INVALID_HANDLE ? EBADF : rc;
         return -1;
     }
     if (pf.revents & (POLLERR | POLLHUP)) {
@@ -197,7 +213,7 @@
 {
     const char* p = static_cast<const char*>(buf);
     bool socket = true;
-    unsigned waited = 0; /* milliseconds without progress */
+    unsigned waited = 0; /* milliseconds without progress, in whole slices */
     while (len > 0) {
         ssize_t w = plt_WriteNow(fd, p, len, &socket);
         if (w < 0)
@@ -208,12 +224,13 @@
             waited = 0;
             continue;
         }
-        /* No room: wait a slice for it, then let the hook run the call's clock duties. */
+        /* No room: wait a slice for it, then let the hook run the call's clock duties. The
+         * slice lasts its full time even when signals arrive, so that waited stays true. */
         struct pollfd pf = {fd, POLLOUT, 0};
-        if (poll(&pf, 1, PLT_PORT_WAIT_SLICE_MS) < 0 && errno != EINTR)
-            return plt_Rc(errno);
-        if (pf.revents & (POLLERR | POLLHUP | POLLNVAL))
-            return (pf.revents & POLLNVAL) ? PLT_RC_INVALID_HANDLE : EPIPE;
+        if (int rc = plt_PollFor(&pf, PLT_PORT_WAIT_SLICE_MS))
+            return rc;
+        if (pf.revents & (POLLERR | POLLHUP))
+            return EPIPE;
         if (pf.revents & POLLOUT)
             continue;
         waited += PLT_PORT_WAIT_SLICE_MS;
@@ -269,7 +286,18 @@
     if (!plt_Line.raw)
         return;
     plt_Line.raw = false;
-    tcsetattr(plt_Line.fd, TCSADRAIN, &plt_Line.saved);
+    // A signal may cut the drain short before the settings are applied: ask again. When that
+    // happens after the write time-out has passed, the line is taken to be stuck and the
+    // settings go in without the drain.
+    long long end = plt_NowMs() + plt_WriteTimeoutMs;
+    while (tcsetattr(plt_Line.fd, TCSADRAIN, &plt_Line.saved) != 0) {
+        if (errno != EINTR)
+            return;
+        if (plt_NowMs() >= end) {
+            tcsetattr(plt_Line.fd, TCSANOW, &plt_Line.saved);
+            return;
+        }
+    }
 }
 
 /* ==== Window size ==== */
